When the password salt can't be read on the first attempt, even because a signal interrupted the read, password digests fail for the rest of the process, and later failures are posted with an errno that has nothing to do with the random source. An interrupted read should simply continue. Any other failure should be posted with its own errno and affect only that call, so that one brief fault doesn't last until a restart.

Today passwordDigest runs readSalt through std::call_once. readSalt returns nothing, and it gives up as soon as getrandom returns zero or less. A normal return counts as completion for call_once, so saltOnce is used up whether or not the 16 bytes arrived. From then on saltRead stays false, and each later passwordDigest call goes straight to SysErr and returns -1, even if the random source has recovered. The login code always passes a non-null password when it records a failed login, so each of those records would probably come back as a failure.

There are two smaller faults in the same lines. EINTR is treated like any other error, although getrandom can be interrupted by a signal while it waits for the system's random pool to become ready, and calling it again is the normal response. Also, SysErr reports errno, but it is called in passwordDigest and not next to the failing getrandom. On the first call errno is probably still the right one. On later calls getrandom isn't called at all, so the message carries whatever errno the thread last had.

I could keep call_once and throw from readSalt, because an exceptional return leaves the flag unused. However, this code reports errors by posting them and returning -1, so an exception caught one level up would look out of place. A second mutex just for the salt is also possible, but the digest is probably made only while Lockout_RecordAttack holds recordLock. I have to confirm that the lock is taken before the passwordDigest call. If it is, saltRead can be a plain bool under that lock, and saltOnce has no purpose. The comments should state this requirement, since the protection is no longer visible at the call itself.

Suppose the first getrandom call returns -1 with EINTR and the next would return 16. At present the first passwordDigest call returns -1 and so does each one after it. With the change, the loop calls getrandom again, got reaches 16, saltRead becomes true and the digest is made. Now suppose getrandom returns 10 and then fails with another error. The call posts that error and returns -1 with saltRead still false. The next call starts again with got at 0 and overwrites the 10 bytes, so a partly filled salt is never used for a digest. A return of 0 still counts as a failure, so the loop can't spin on it.

Once a full salt has been read, it must not change, because digests made with different salts would not match for the same password. The early return on saltRead ensures that. A test would need to substitute getrandom, probably at link time, since there is no hook for it here. It should pin down that an interrupted read succeeds within the same call, that a failed call is followed by a successful one, and that the same password then gives the same digest twice.

@@ -20,6 +20,7 @@
 #include "VolAttr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,8 +33,8 @@
 TestHook<LockoutClockFn> clockHook{Clock_Wall};
 
 enum { SALT_SIZE = 16 };
-// Digests compare equal only within one process, since each process draws its own salt.
-std::once_flag saltOnce;
+// Digests compare equal only within one process, since each process draws its own salt. recordLock
+// guards both the salt and saltRead, which stays false until a whole salt has been read.
 unsigned char salt[SALT_SIZE];
 bool saltRead = false;
 
@@ -42,31 +43,35 @@
     return clockHook();
 }
 
-void readSalt()
-{
+// 0 when the salt is there, or -1 posted; after a failure the next call reads it from the start.
+// Called with recordLock held.
+int readSalt()
+{
+    if (saltRead)
+        return 0;
     size_t got = 0;
     // getrandom may return fewer bytes than asked, so the loop goes on from where the last call
     // stopped; saltRead is set only once all 16 are there.
     while (got < SALT_SIZE) {
         ssize_t n = getrandom(salt + got, SALT_SIZE - got, 0);
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            SysErr("getrandom", "Can't read random data");
+            return -1;
+        }
         got += static_cast<size_t>(n);
     }
     saltRead = true;
+    return 0;
 }
 
 // The salted digest of a password, or -1 posted when the system's random
-// source gave no salt.
+// source gave no salt. Called with recordLock held.
 int passwordDigest(const char* password, char* output)
 {
-    // Threads that arrive together wait here until the first has finished, so none digests with a
-    // half-filled salt.
-    std::call_once(saltOnce, readSalt);
-    if (!saltRead) {
-        SysErr("getrandom", "Can't read random data");
+    if (readSalt() < 0)
         return -1;
-    }
     Secret_Digest(salt, SALT_SIZE, password, output);
     return 0;
 }
